Some notices that the client builds from server fields come out empty or broken when a field is blank, meaning empty or only white space. A forced log-off can show a box with no text just before the program ends, a technical message can open an empty box, and the version information can read "Current Version: ,". A refused registration can also gain blank lines when the refusal reason is only white space.

A blank field should never produce such a box. The user should still learn that the server logged them off. Notices whose fields carry text must read exactly as they do today.

The handlers for `CloseUser`, `TechMsg` and `RCurrentVersion` pass server fields straight through `fromAnsi` into a box, without checking that the field says anything. A command field that the sender does not give reads as an empty `QByteArray`, so a blank value is ordinary input on this connection. It needs no corrupt frame: a server that omits the text is enough.

The forced log-off is the worst case. `onCloseUser` closes the current room window, if there is one, and then calls `endSessionWithNotice` with whatever `CloseUser::Text` holds. If that field is empty, the user gets an information box with nothing in it, and the program quits once the box is closed. The notice is the only explanation the user receives, so dropping the box would be worse than showing it empty. A fallback sentence is the right answer here: "You have been logged off by the server" claims no more than the command itself means.

`TechMsg` is the opposite case. Its box exists only to carry the server's text, and nothing else happens when the command arrives. An invented sentence would interrupt the user to report that there is nothing to report, so a blank `TechMsg` should simply return without a box. This difference is why I don't put one rule inside `showMessage` or use a single fallback everywhere: what a blank field means depends on the command.

The version information joins two fields with a comma. With `Version` "3.27" and an empty `Build`, the present code shows "Current Version: 3.27,", and with both fields empty it shows "Current Version: ,". With the new handler the first reads "Current Version: 3.27" and the second "Current Version: unknown". If only the version is blank and the build is "1042", the text becomes "Current Version: unknown,1042", which still passes on the part the server did send. When both fields have text the result is the same string as before, including the comma without a space after it.

The registration refusal already skips an empty `Refusal`, but it checks with `isEmpty()`. A reason of two spaces therefore passes the check and adds "\n\n" and the spaces to the refusal text, leaving blank lines at the bottom of the box. Using the same definition of blank as the other handlers closes that gap. The error box and the `registrationRefused` signal stay as they are, because a missing reason does not make the refusal any less real.

I want that definition in one place, so a small `isBlank` helper trims the field and tests whether anything is left, and `shownText` builds on it for the two notices that need a fallback. Trimming is used only for the decision. If the field has content, the untrimmed bytes go to `fromAnsi`, so a server that indents its text or ends it with a line break gets the box it gets today. Returning the trimmed text would be tidier, but it would change notices that are not broken.

`RCurrentVersion` and `TechMsg` are handled by lambdas inside `registerSessionHandlers`. Once they contain decisions, they read better as named functions next to `onSetInfo`, registered through `ctx.listen` like the other session commands. `listen` subscribes to the same dispatcher and takes the command from the handler's last parameter, so both commands still reach one handler each from here. Neither function needs the context, so that parameter stays unnamed, like the unused command parameter in `onAlreadyLogin`.

Tests can use `ScriptedDialogs`, which records each box's kind and text. They should pin down that a `CloseUser` with an empty text, and one with only spaces, shows the fallback sentence and still ends the session. A blank `TechMsg` should record no box, while one with text surrounded by spaces should keep those spaces. For `RCurrentVersion` I would cover the four combinations of blank and filled fields, and for `RNewUser` a refusal whose reason is only white space, which should give the refusal text alone.

@@ -27,6 +27,16 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A field the server left empty or filled with white space only: it says nothing to the user.
+bool isBlank(const QByteArray& field) {
+    return field.trimmed().isEmpty();
+}
+
+// A server field as a box shows it, otherwise unchanged; fallback stands in for a blank one.
+QString shownText(const QByteArray& field, const QString& fallback) {
+    return isBlank(field) ? fallback : fromAnsi(field);
 }
 
 void onGetVersion(ClientContext& ctx, RGetVersion::View cmd) {
@@ -104,7 +114,9 @@
 
 void onCloseUser(ClientContext& ctx, CloseUser::View cmd) {
     if (ctx.roomWindowLookup) ctx.roomWindowLookup->closeCurrent();
-    endSessionWithNotice(ctx, fromAnsi(cmd[CloseUser::Text]));
+    // The notice is all the user learns before the program ends: without a text from the server it still says
+    // what happened.
+    endSessionWithNotice(ctx, shownText(cmd[CloseUser::Text], "You have been logged off by the server"));
 }
 
 void onNewUser(ClientContext& ctx, RNewUser::View cmd) {
@@ -112,7 +124,7 @@
         // The server says why in field 3 (taken, not allowed, black-listed); the user needs that to choose
         // again.
         QString text = langText(TextId::RegistrationRefused);
-        if (!cmd[RNewUser::Refusal].isEmpty()) text += "\n\n" + fromAnsi(cmd[RNewUser::Refusal]);
+        if (!isBlank(cmd[RNewUser::Refusal])) text += "\n\n" + fromAnsi(cmd[RNewUser::Refusal]);
         showMessage(DialogKind::Error, text);
         emit ctx.registrationRefused();
         return;
@@ -133,6 +145,19 @@
     showMessage(DialogKind::Information, "Your Info Updated");
 }
 
+void onCurrentVersion(ClientContext&, RCurrentVersion::View cmd) {
+    QString text = "Current Version: " + shownText(cmd[RCurrentVersion::Version], "unknown");
+    // The comma belongs to the build: without one the text ends after the version.
+    if (!isBlank(cmd[RCurrentVersion::Build])) text += "," + fromAnsi(cmd[RCurrentVersion::Build]);
+    showMessage(DialogKind::Information, text);
+}
+
+void onTechMsg(ClientContext&, TechMsg::View cmd) {
+    // The box only carries the server's text; without one there is nothing to interrupt the user for.
+    if (isBlank(cmd[TechMsg::Text])) return;
+    showMessage(DialogKind::Information, fromAnsi(cmd[TechMsg::Text]));
+}
+
 } // namespace
 
 void registerSessionHandlers(ClientContext& ctx) {
@@ -145,12 +170,8 @@
         [d](p::View) { d->connection.send(net::toServer::p::OwnNick(d->state.ownNick)); });
     ctx.listen(onNewUser);
     ctx.listen(onSetInfo);
-    ctx.connection.dispatcher.on([](RCurrentVersion::View c) {
-        showMessage(DialogKind::Information,
-                    "Current Version: " + fromAnsi(c[RCurrentVersion::Version]) + "," + fromAnsi(c[RCurrentVersion::Build]));
-    });
-    ctx.connection.dispatcher.on(
-        [](TechMsg::View c) { showMessage(DialogKind::Information, fromAnsi(c[TechMsg::Text])); });
+    ctx.listen(onCurrentVersion);
+    ctx.listen(onTechMsg);
     // The server sends it to clients it drops; nothing to do.
     ctx.connection.dispatcher.on([](DisconnectUser::View) {});
 }
